The import benchmark can print figures that do not describe comparable, finished runs. A program that cannot be forked or waited for counts as a success taking almost no time. Each import after the first works in the folder and database that earlier runs have used. With an even RUNS, the "median" is the slower of the two middle values. When output goes to a file or pipe, earlier report lines can be repeated. Only completed runs from equal starting points should count, with true medians and no repeated lines, and a failed run should say why it failed.

The value of this benchmark lies in a few numbers: median times, a peak and a ratio, of which the wall-clock time and the ratio are held against the targets in the header comment. I find four ways in which those numbers, or the report around them, can be wrong without any sign of it. They all concern whether a sample stands for a real run and whether the report presents it faithfully, so I treat them as one piece of work.

The worst case is a failed `fork()`. The present code handles `pid == 0` and otherwise goes straight to `wait4(pid, ...)`, so a `pid` of -1 asks for any child. With no child to wait for, `wait4` fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true.

The resulting sample has a wall-clock time that covers only the failed calls, a `cpuS` of exactly 0 and a `peakKiB` of 0. If that happens to the import, the sample looks like an excellent run and pulls the median down. With the new lines, the same failure leaves `ok` at its default of false, stores "cannot fork: " plus the system's error text in `error`, and returns before any waiting.

The wait itself has the same weakness. If a signal interrupts `wait4`, it returns -1 while the child is still running, and the untouched `status` again reads as success. I repeat the call while `errno` is `EINTR`, and any other error ends the sample with its own reason. The clock is read after the loop, so an interrupted wait still measures the child to its end.

The repeated report lines come from `freopen` in the child. `fork()` copies the parent's stdio buffer, and `freopen` closes the old stream first, which writes out whatever is pending. On a terminal, stdout is line buffered and nothing is usually pending. In a file or pipe it is fully buffered, so each child writes its own copy of the parent's pending text to the real output before switching to `/dev/null`.

Take RUNS of 2 with the output piped into a file, and suppose nothing has flushed the heading yet. The first workbook forks four children, two for the import and two for the converter, and each of them writes the heading once. The parent writes it again when its own buffer is flushed. After the change the children write none of it, and the heading appears once.

I could call `fflush(stdout)` before `fork()`, and that would work. I prefer to redirect the descriptors in the child with `open` and `dup2`, because this leaves the copied buffer alone whatever the parent has printed. `execvp` then discards the buffer, and `_exit` does not flush it either. If `/dev/null` cannot be opened or duplicated, the child leaves with 127, as it already does when `chdir` or `execvp` fails. The extra descriptor is closed unless it is itself one of the standard ones.

`median` returns `values[values.size() / 2]`, which is right for an odd count only. For two wall-clock times of 0.7 and 1.1 seconds, the index is 1 and the result is 1.1, which is simply the slower run. On the .xls that misses the 1 second target, although the median is 0.9. The new code averages the elements at `middle - 1` and `middle` for an even count. For an odd count it returns the same element as today, so three values still give the one at index 1.

The starting state needs care as well. One `QTemporaryDir` and one `data.mdb` serve every run of a workbook, so the second import starts in a folder where the first has already worked. The import probably writes its rows into that database. Whether it then appends to them or replaces them still has to be checked, but in both cases the later runs do different work from the first. A median over such runs mixes two situations.

I therefore move the folder and the database creation into the run loop. `createDatabase` builds `data.mdb` from the repository's schema, so each import gets an equally fresh one. The converter also writes `out.csv` into a new folder and no longer overwrites the file of the previous run. Both the setup and the removal of the folder fall outside the measured time, because the clock lives in `runProcess`.

An alternative is to keep one folder and delete the rows between runs. That would tie the benchmark to the tables the import fills, and a database that has had rows deleted is not the same file as a new one. A new folder needs no such knowledge. Its cost is one database creation per run, which only lengthens the benchmark as a whole.

Since failures are now recognised properly, they should also say what happened. Today the message only names the workbook, the program and "failed". I give `Sample` an `error` text, let `failure` translate the wait status into a signal number or an exit code, and append that to the existing message. A converter that is not installed then shows "exit code 127", the value the child uses when `execvp` returns. I do not label 127 as a missing program, because a failed `chdir` gives the same code.

The sampling and its check go into one helper, `takeSample`, so that only a successful sample reaches the vectors that are summarised. This has one visible effect: when the import fails, the converter is no longer started for that run. The benchmark still ends with 1 in that case, so the extra run would gain nothing. The import is still sampled first and the converter second, with the same arguments as before.

Some edge cases stay simple. A RUNS of 1 gives an odd count, and `median` returns its only element. An even count is at least 2, so `middle - 1` never goes below 0. If the folder or database of a later run cannot be made, the benchmark prints the same "cannot prepare" message and returns 1, as it does today for the single folder.

The checks worth making are small. Two known values should give their mean and three should give the middle one. A run with the output in a pipe should contain the heading once. A `PATH` without the converter should end with 1 and name exit code 127. A failed `fork()` is harder to provoke, but a low process limit should produce the "cannot fork" reason instead of a sample. I also extend the header comment, so that a reader of the figures knows each run starts from a newly created database.

@@ -2,6 +2,7 @@
 // realistic recipients (written by xlwt and openpyxl through make_workbooks.py), side by
 // side with gnumeric's ssconvert turning the same file into .csv. Prints the medians of
 // wall-clock and CPU time, the ratio to ssconvert and the peak memory of each.
+// Every run starts in a new folder with a newly created data.mdb.
 // Targets: the .xls under 1 s, the .xlsx under 2 s, each at least 3x faster than ssconvert.
 // Arguments: bench_import [RUNS]
 #include "bookdata.h"
@@ -12,12 +13,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,7 +31,18 @@
     double cpuS = 0;
     long peakKiB = 0;
     bool ok = false;
+    QByteArray error; // why the run does not count, when it is not ok
 };
+
+// What the status of an ended process says went wrong; empty after exit code 0.
+QByteArray failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QByteArray("exit code ") + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs a program to its end in folder; the wait reports its CPU time and peak memory,
 // helpers it waited for included.
@@ -48,27 +63,61 @@
     if (pid == 0) {
         if (chdir(dir.constData()) != 0)
             _exit(127);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        // The descriptors, not the streams: reopening stdout would first write out the text
+        // that the benchmark itself still has in the buffer.
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0)
+            _exit(127);
+        if (sink > STDERR_FILENO)
+            close(sink);
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    Sample s;
+    if (pid < 0) {
+        s.error = QByteArray("cannot fork: ") + std::strerror(errno);
+        return s;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Sample s;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        s.error = QByteArray("cannot wait for it: ") + std::strerror(errno);
+        return s;
+    }
     s.wallS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     s.cpuS = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     s.peakKiB = usage.ru_maxrss;
-    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    s.error = failure(status);
+    s.ok = s.error.isEmpty();
     return s;
 }
 
+// Runs a program once and adds its sample to samples; a failed run is reported and not added.
+bool takeSample(const char* caseName, const char* program, const QString& folder, const QStringList& command,
+                std::vector<Sample>& samples)
+{
+    const Sample s = runProcess(folder, command);
+    if (!s.ok) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", caseName, program, s.error.constData());
+        return false;
+    }
+    samples.push_back(s);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Summary {
@@ -121,21 +170,26 @@
     std::printf("bench_import: whole processes, median of %d runs (wall-clock; CPU = user + system)\n", runs);
     for (const Case& c : cases) {
         const QString file = workbook(QString::fromLatin1(c.name), c.rows);
-        QTemporaryDir dir;
-        if (file.isEmpty() || !dir.isValid() || !kelvaro::bench::createDatabase(dir.filePath(QStringLiteral("data.mdb")))) {
+        if (file.isEmpty()) {
             std::fprintf(stderr, "cannot prepare %s\n", c.name);
             return 1;
         }
         std::vector<Sample> ours, peer;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(runProcess(dir.path(), {QStringLiteral(KELVARO_EXECUTABLE), QStringLiteral("import"), file}));
-            peer.push_back(runProcess(dir.path(), {QStringLiteral("ssconvert"),
-                                                   QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), file,
-                                                   dir.filePath(QStringLiteral("out.csv"))}));
-            if (!ours.back().ok || !peer.back().ok) {
-                std::fprintf(stderr, "%s: %s failed\n", c.name, ours.back().ok ? "ssconvert" : "kelvaro import");
+            // A folder of its own for every run, so that no import meets what an earlier one left.
+            QTemporaryDir dir;
+            if (!dir.isValid() || !kelvaro::bench::createDatabase(dir.filePath(QStringLiteral("data.mdb")))) {
+                std::fprintf(stderr, "cannot prepare %s\n", c.name);
                 return 1;
             }
+            if (!takeSample(c.name, "kelvaro import", dir.path(),
+                            {QStringLiteral(KELVARO_EXECUTABLE), QStringLiteral("import"), file}, ours))
+                return 1;
+            if (!takeSample(c.name, "ssconvert", dir.path(),
+                            {QStringLiteral("ssconvert"), QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), file,
+                             dir.filePath(QStringLiteral("out.csv"))},
+                            peer))
+                return 1;
         }
         const Summary k = summarise(ours);
         const Summary s = summarise(peer);
